The lasso bench's selection and display figures each come from a single timed pass: the selection over the page, the bare winding test, the display of the selection and the plain redraw. One slow pass, such as a cold first one, distorts both the time and the ratio printed beside it, so two runs are hard to compare. Time these four operations repeatedly for each loop and print the median with the fastest and slowest pass. Take the ratios from the medians, and say so if the passes do not select the same number of strokes.

The bench compares the lasso with simpler peers, and for a selection it prints two ratios: selection time over the bare winding test, and display time over the plain redraw. In `selectionFigures` each of the four times comes from one reading of the `QElapsedTimer`: `selectMs`, `bareMs`, `displayMs` and `plainMs`. A ratio of two single readings carries the noise of both, and the output gives the reader no hint of how large that noise is.

The order of the work makes it worse. The selection is the first thing timed after the annotations and elements are built, so it probably pays for cold caches that the winding test does not. The display comes before the plain redraw, so it probably pays for first use of the drawing code and for fresh bitmap memory. Both effects push the lasso's side of the ratio up, and the lasso's side is the one the bench exists to judge.

The header comment shows that the move and stretch section already reports a median and a 95th percentile over 100 steps. The selection and display section reports neither. `percentile` is already there, so what is missing is repeated timing, not statistics.

The plainest fix is a loop around each timed block. I prefer to make each of the four blocks a small function that performs one pass and returns its milliseconds, and to let `selectionFigures` call them in turn. The timed statements stay as they are, and the repetition can be read in one place. It also lets the four operations alternate within a pass, so a slow change in machine speed, such as a clock drop, falls on both sides of a ratio. Nine selections in a row followed by nine winding tests would not have that property.

Each pass needs new elements. `calculateInterceptLassoAndInkElement` fills the inside and outside lists of a `QYLLassoElement`, and I do not want the result to depend on whether it clears them first. `resetData` exists on the element, but calling it inside the timed part would add work, and reused lists might keep their capacity and make later passes cheaper than a real gesture. So `elementsOf(annots)` runs at the start of every pass, before the timer starts. The annotations themselves are built once, because the selection only splits their strokes into the element's lists and the display works on copies.

The number of passes is a compromise. With the 1,000-point loop the winding test checks every point of the page against the whole loop, and the display copies each annotation twice and draws it. A hundred passes of that would make the bench tedious. I choose nine: an odd count gives a true middle value, and up to four slow passes cannot lift the median above the slowest of the ordinary ones.

Nine values are too few for a 95th percentile. `percentile` computes the index `size_t(p * double(v.size() - 1) + 0.5)`, which for p = 0.95 and nine values is `size_t(8.1)`, that is 8, the last one. Printing that as p95 would be printing the maximum under a grander name. I print the fastest and the slowest instead, through `percentile` with 0 and 1, which give the indices 0 and 8.

As an example, suppose the selection passes take 40, 21, 20, 20, 22, 20, 21, 20 and 20 ms and every winding pass takes 10 ms. The present code times only the first, so it prints 40 ms and a ratio of 4.00. With nine passes the sorted values have 20 at index 4, so the line gives a median of 20, a fastest pass of 20 and a slowest of 40, and the ratio is 2.00. The slow first pass still shows, but it no longer decides the result.

I considered dropping the first pass as a warm-up. The median already ignores a single outlier, and the cold pass is worth seeing because a user's first lasso on a page is probably cold too. Keeping it means that the slowest figure has an honest meaning and that no pass is silently thrown away.

The boundaries of each timing need care. The selection pass still times the building of the path and its bounding box together with the per-element step. The winding polygon is still built before its timer starts. In the display pass the `selectionDrawers` vector is a local, and the return expression reads the timer before locals are destroyed, so freeing those drawers stays outside the measured time, as it is today. The plain redraw still destroys each temporary drawer inside the timed block.

The winding test must keep using its result, otherwise an optimiser could discard the loop. The pass hands `tested` and `inside` back through pointers, and both are printed at the end. They depend only on the strokes and the loop, so each pass writes the same values and no accumulation is needed. The count of points inside the bounding box also depends only on the strokes and the loop, so I compute it once, after the passes and outside any timing.

Repetition introduces one new assumption: that every pass does the same work. If drawing or copying changed an annotation, later passes would time a different selection and the median would mix unlike things. I count the selected strokes after each pass and compare the count with that of the first. If the first pass selects 1,000 strokes and a later one 990, the selection line ends with a plain note that the count is NOT the same in every pass. Normally nothing extra is printed. It compares counts and not the strokes themselves, which is enough to catch a state leak cheaply.

The output changes for anyone who reads it. The title line of each loop names the number of passes, the times become a median with its range, and the plain redraw gets a line of its own because two ranges on one line would be hard to read. The point counts, the stroke count and both ratios remain. The header comment has to say how these figures are made, since the move and stretch entry just below it describes a different scheme. The paste and colour change figures stay single, because those operations alter the document and repeating them would probably need an undo between passes.

There is no natural unit test for timings, but a run can be checked by hand. For each loop the fastest time must not exceed the median, nor the median the slowest. Each ratio should equal the quotient of the two printed medians up to rounding. The selected, tested and inside counts should match what a single pass gives, and the note about differing counts should not appear.

@@ -9,6 +9,8 @@
 //   selection makes, the group drawer and the selection drawers drawn into a page bitmap,
 //   beside drawing one ink drawer per annotation into the same bitmap (the page's plain
 //   redraw of its inks).
+//   The selection, the winding test, the display and the plain redraw take turns for several
+//   passes over each loop: median, fastest and slowest pass of each, ratios of the medians.
 // - Move and stretch: a selection of 1,000 strokes (50,000 points) in 25 annotations, moved
 //   by 100 drag steps and stretched by 100 handle steps (the lasso's per-element steps: new
 //   strokes, "InkList" rewritten, "Rect" recomputed), median and 95th percentile per step,
@@ -50,6 +52,22 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// How often a selection and its display are timed. A pass with the 1,000-point loop tests
+// every point of the page against the whole loop, so the passes stay few: too few for a 95th
+// percentile, hence the fastest and the slowest beside the median.
+constexpr int kSelectionPasses = 9;
+
+// One operation's times over the passes, in milliseconds.
+struct PassTimes {
+    std::vector<double> ms;
+    double median() const { return percentile(ms, 0.5); }
+    double ratioTo(const PassTimes &peer) const { return median() / std::max(peer.median(), 1e-6); }
+    void print(const char *what) const
+    {
+        std::printf("  %s: median %9.3f ms (fastest %.3f, slowest %.3f)", what, median(), percentile(ms, 0), percentile(ms, 1));
+    }
+};
+
 // A wobbly closed loop of n points round the centre whose box covers `share` of the page.
 QList<QPointF> loopOf(int n, double share)
 {
@@ -72,34 +90,42 @@
     return out;
 }
 
-void selectionFigures(const char *name, const std::vector<Stroke> &strokes, const QList<QPointF> &loop)
-{
-    const std::vector<QYLPDFAnnotationPtr> annots = annotationsOf(strokes);
-    const std::vector<std::shared_ptr<QYLLassoElement>> elements = elementsOf(annots);
+// The passes below each do their operation once and answer its milliseconds.
+// Selection: the lasso's step over every element, which must be new.
+double selectionPass(const std::vector<std::shared_ptr<QYLLassoElement>> &elements, const QList<QPointF> &loop)
+{
     QElapsedTimer t;
     t.start();
     const QPainterPath path = QYLPageInks::lassoPath(loop);
     const QRectF box = path.boundingRect();
     for (const auto &e : elements) QYLGlobalLasso::calculateInterceptLassoAndInkElement(*e, path, box);
-    const double selectMs = double(t.nsecsElapsed()) / 1e6;
-    qint64 selected = 0, inBox = 0;
-    for (const auto &e : elements) selected += e->insideLassoInkVertices.size();
-    for (const Stroke &s : strokes)
-        for (const QPointF &p : s.points) inBox += (p.x() >= box.left() && p.x() < box.right() && p.y() >= box.top() && p.y() < box.bottom());
-
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The bare winding test of every point.
+double bareWindingPass(const std::vector<Stroke> &strokes, const QList<QPointF> &loop, qint64 *pointsTested, qint64 *pointsInside)
+{
     const QPolygonF polygon(loop);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     qint64 inside = 0, tested = 0;
     for (const Stroke &s : strokes)
         for (const QPointF &p : s.points) {
             ++tested;
             inside += polygon.containsPoint(p, Qt::WindingFill);
         }
-    const double bareMs = double(t.nsecsElapsed()) / 1e6;
-
-    // Display: the copies and drawers of the selection's display, drawn once.
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    *pointsTested = tested;
+    *pointsInside = inside;
+    return ms;
+}
+
+// Display: the copies and drawers of the selection's display, drawn once.
+double displayPass(const std::vector<std::shared_ptr<QYLLassoElement>> &elements)
+{
     const QSize pixels { int(kPageW), int(kPageH) };
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     std::vector<QYLAnnotationDrawerPtr> mainDrawers;
     std::vector<std::shared_ptr<QYLInkDrawer>> selectionDrawers;
     for (const auto &e : elements) {
@@ -117,21 +143,55 @@
         QYLBitmapContext border(pixels);
         for (const auto &d : selectionDrawers) d->drawInContext(&border);
     }
-    const double displayMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The page's plain redraw: one ink drawer per annotation.
+double plainRedrawPass(const std::vector<QYLPDFAnnotationPtr> &annots)
+{
+    const QSize pixels { int(kPageW), int(kPageH) };
+    QElapsedTimer t;
+    t.start();
     {
         QYLBitmapContext context(pixels);
         for (const QYLPDFAnnotationPtr &a : annots) QYLInkDrawer(a).drawInContext(&context);
     }
-    const double plainMs = double(t.nsecsElapsed()) / 1e6;
-
-    std::printf("%s (box %.1f %% of the page)\n", name, 100.0 * box.width() * box.height() / (kPageW * kPageH));
-    std::printf("  selection: %9.3f ms, %7lld points in the box tested against the path, %5lld strokes selected\n", selectMs,
-                (long long)inBox, (long long)selected);
-    std::printf("  bare winding test: %9.3f ms over %lld points (%lld inside); ratio %.2f\n", bareMs, (long long)tested,
-                (long long)inside, selectMs / std::max(bareMs, 1e-6));
-    std::printf("  display: %9.3f ms; plain redraw of the same inks %9.3f ms; ratio %.2f\n", displayMs, plainMs,
-                displayMs / std::max(plainMs, 1e-6));
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void selectionFigures(const char *name, const std::vector<Stroke> &strokes, const QList<QPointF> &loop)
+{
+    const std::vector<QYLPDFAnnotationPtr> annots = annotationsOf(strokes);
+    PassTimes selection, bare, display, plain;
+    qint64 selected = 0, tested = 0, inside = 0;
+    bool sameCount = true;
+    for (int pass = 0; pass < kSelectionPasses; ++pass) {
+        const std::vector<std::shared_ptr<QYLLassoElement>> elements = elementsOf(annots);
+        selection.ms.push_back(selectionPass(elements, loop));
+        bare.ms.push_back(bareWindingPass(strokes, loop, &tested, &inside));
+        display.ms.push_back(displayPass(elements));
+        plain.ms.push_back(plainRedrawPass(annots));
+        qint64 n = 0;
+        for (const auto &e : elements) n += e->insideLassoInkVertices.size();
+        if (pass == 0) selected = n;
+        sameCount = sameCount && n == selected;
+    }
+    const QRectF box = QYLPageInks::lassoPath(loop).boundingRect();
+    qint64 inBox = 0;
+    for (const Stroke &s : strokes)
+        for (const QPointF &p : s.points) inBox += (p.x() >= box.left() && p.x() < box.right() && p.y() >= box.top() && p.y() < box.bottom());
+
+    std::printf("%s (box %.1f %% of the page), %d passes\n", name, 100.0 * box.width() * box.height() / (kPageW * kPageH),
+                kSelectionPasses);
+    selection.print("selection");
+    std::printf(", %lld points in the box tested against the path, %lld strokes selected%s\n", (long long)inBox,
+                (long long)selected, sameCount ? "" : " (NOT the same in every pass)");
+    bare.print("bare winding test");
+    std::printf(" over %lld points (%lld inside); ratio %.2f\n", (long long)tested, (long long)inside, selection.ratioTo(bare));
+    display.print("display");
+    std::printf("\n");
+    plain.print("plain redraw of the same inks");
+    std::printf("; ratio %.2f\n", display.ratioTo(plain));
 }
 
 void moveAndStretchFigures(const std::vector<Stroke> &strokes)
